Menus of stories show titles that come from web pages, and those titles often keep the page's own spacing. A title that wraps across indented lines appears with a wide gap in it, so typing its words with single spaces in the filter does not find it. A title with no text gives an empty row that nobody can recognise or filter for. Show each title in these menus as one tidy, valid line with single blanks, and give a title without text a label that carries its position in the list. The answer must still be the right record.

Today `ask` builds the text of every option by calling `one_line`, and the comment above it says why: titles come from pages, and a line break in one could pass for another option. That goal is met, but `one_line` does only part of the job for page text. It turns a run of line breaks and tabs into one blank, and it leaves ordinary spaces alone. Markup usually indents with spaces, so the indentation that follows a line break survives into the menu.

Take the title "Rust\n    1.80 released", with four spaces after the break. Under the present lines it is shown as "Rust", five blanks, then "1.80 released". The filter works on the option's own text, so typing "rust 1.80" with one blank most likely matches nothing, even though the reader sees exactly those words on the screen. With `clean_line` the label becomes "Rust 1.80 released", and the same typing finds it.

The second symptom has the same source. If the third title is a line break and two spaces, `one_line` returns three blanks, and an empty title returns an empty string. Both give a row with nothing to read, yet Enter still selects it. Under the new lines the third record gets the label "(untitled 3)". I count from 1 because that is how a person counts rows, and the number keeps two such records apart. Typing "untitled" also brings them together in the filter.

`clean_line` in the text helpers is described as the treatment for a field of network text: valid UTF-8, everything `one_line` does, every run of blanks reduced to one, and none at either end. Using it is better than collapsing spaces by hand here, because a second whitespace rule could drift away from the shared one. I also considered leaving the work to whoever builds the titles. Some callers probably clean them already, and for those a second pass changes nothing, but the menu is the one point that every list of records goes through on its way to the screen.

I do not want `ask` itself to invent a label for a missing title, because it also draws fixed menus, where "untitled" would make no sense. So the cleaning moves to `record_labels`, which `select_index_or_exit` calls, and `ask` draws the options exactly as it receives them. The fixed labels such as "Web" or "Yes" are already clean single lines, so they look the same as before. The language menu goes through `select_index_or_exit`, and its short names pass through `clean_line` untouched.

The index is the part that must not move. `record_labels` produces exactly one label per title, in the same order, and never skips a record, so `*chosen` still points into the caller's list and `marks` stays parallel to the options. An empty list gives an empty list of labels, so the prompt still fails for want of options and `cancel_and_exit` prints the same line with status 1. Two visible side effects remain: spaces at either end of a title disappear, and invalid bytes are replaced rather than passed to the terminal. Someone who types two blanks in a row into the filter will no longer match a title that used to contain them, which seems a fair price.

A test should run the prompt over records whose titles contain a break plus indentation, type the words with single blanks, press Enter and expect that record's index. Another should place a blank title third among ordinary ones, filter on "untitled 3" and expect index 2. The existing cancellation checks should hold without change, and it is worth confirming that no screen check relies on repeated spaces in an option. The only new standard facility is `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "core/failure.hpp"
 #include "core/output.hpp"
@@ -14,15 +15,12 @@
 // The prompts use colour unless NO_COLOR is set; they only ever draw on a console.
 bool prompt_color(const Context& context) { return !context.env.has("NO_COLOR"); }
 
-// Every option is shown on one line (titles come from pages: a line break in one could pass for
-// another option); the index still points into the caller's own list.
+// Draws the options as they are given, so each must already be one clean line: the fixed labels below
+// are, and record_labels makes them of the caller's records.
 std::expected<std::size_t, tui::SelectError> ask(std::string_view question, std::span<const std::string> options,
                                                  std::string_view help, const Context& context,
                                                  std::span<const std::string> marks = {}) {
-  std::vector<std::string> shown;
-  shown.reserve(options.size());
-  for (const auto& option : options) shown.push_back(one_line(option));
-  return tui::run_select(shown, tui::PromptText{.question = question, .help = help, .marks = marks},
+  return tui::run_select(options, tui::PromptText{.question = question, .help = help, .marks = marks},
                          prompt_color(context));
 }
 
@@ -30,6 +28,24 @@
   std::string line = "Operation cancelled: " + std::string(cancel_text) + "\n";
   print_out(line);
   end_with_status(1);
+}
+
+// What a menu shows for the record at `position` (counted from 1). Titles come from pages and may keep
+// the line breaks and indentation of the markup: a break could pass for another option, and a run of
+// blanks would hide the title from a filter typed with single ones. A title with nothing to read is
+// named by its position, not left as an empty row.
+std::string record_label(std::string_view title, std::size_t position) {
+  std::string label = clean_line(title);
+  if (label.empty()) label = "(untitled " + std::to_string(position) + ")";
+  return label;
+}
+
+// One label per title, in the same order: the index of a label is the index of the caller's record.
+std::vector<std::string> record_labels(std::span<const std::string> titles) {
+  std::vector<std::string> labels;
+  labels.reserve(titles.size());
+  for (const auto& title : titles) labels.push_back(record_label(title, labels.size() + 1));
+  return labels;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 std::size_t select_index_or_exit(std::string_view question, std::vector<std::string> options,
                                  std::string_view cancel_text, const Context& context,
                                  std::span<const std::string> marks) {
-  auto chosen = ask(question, options, tui::kStandardHelp, context, marks);
+  const std::vector<std::string> labels = record_labels(options);
+  auto chosen = ask(question, labels, tui::kStandardHelp, context, marks);
   if (!chosen) cancel_and_exit(cancel_text);
   return *chosen;
 }
